trovix-demo-tree can only build the whole demo tree. To get fresh station tables after trying things out, I have to use `--force`, which also replaces the users and the client's data.

Please add `--only LEVEL`, where LEVEL is `program`, `client` or `stations`, to build just the tables of that level. Tables on other levels must not block such a run, while tables on the chosen level still require `--force`. An unknown level should be refused before anything is built. The closing line of such a run should not refer to DEMO.txt. Runs without `--only` must behave as they do now.

The tool has one way to build, which is `buildDemoTree` on the whole of DIR. Before that call, it asks `existingTables` for the tables already in the tree's folders, and if that list is not empty and `options.replace` is false, it stops. So as soon as a tree exists, the choice is between nothing and everything: either the run is refused, or `--force` lets the whole tree be rebuilt. Someone who only wants clean service records on the stations also loses whatever they changed in the user tables and in the client's folder.

The demo library is already divided along the right lines. `demotree.h` declares `buildProgramFolder`, `buildClient` and `buildStation` as separate parts, each creating its folder when missing, next to `kDemoClient` and `demoStations()`. What is missing is a way to reach them from the command line. I therefore add one option, `--only`, and a small function `buildLevel` that maps a level to the matching library call. For the stations it loops over `demoStations()` and stops at the first failure, so the error text belongs to the station that failed.

I could expose all the other parts too, such as pictures, help pages, DEMO.txt and the installation settings. I leave them out because the need comes from the table guard: `--force` is about replacing tables, and the three folder levels are where the tables lie. A single-valued option also keeps the meaning simple. If `--only` appears twice, `parser.value` returns the last value, as it already does for `--password` and `--today`.

The guard needs more care than the build call. If I left it alone, `--only stations` would be refused because of a user table that the run never touches, and the user would be pushed towards `--force` again. The documented layout puts the program tables directly in DIR, the client's in DIR/1 and the stations' in DIR/1/1 and DIR/1/2. The number of slashes in a table's path relative to DIR is therefore 0, 1 or 2, and I order the level names so that their index is exactly that number. `tablesOnLevel` keeps the paths whose slash count equals the chosen level, and the existing refusal then works on that shorter list.

Take a DIR that holds GP_USER.DB and no other table, and a user who wants the client's folder built. Today a plain run finds one existing table and is refused, and with `--force` the whole tree is built, with the user table replaced. With `--only client`, `level` is 1, while the relative path `GP_USER.DB` contains 0 slashes. The filtered list is empty, so `buildClient` runs without `--force` and no call is made that rebuilds the program folder.

Now take a complete tree and `--only stations`. The tables in `1/1` and `1/2` have two slashes in their relative paths and match level 2, so the run is refused, and the message names the first station table rather than a user table. Adding `--force` sets `options.replace` as before, but only `buildStation` is called, once for each station. A misspelt level such as `station` gives `indexOf` the result -1, and the tool prints `not a level: station` and returns 1 before it even looks at DIR. The comparison is case-sensitive, so `Client` is refused as well. The comment above `main` lists the order of the checks, so it has to mention the level between the date and the tables.

A partial build has one trap, which is the table password. `buildLevel` does not call `writeInstallationFiles`, so the password kept in the installation settings stays what it was. If the tree is encrypted and the user leaves out `--password`, the new tables are written unencrypted beside encrypted ones, and the terminal probably cannot work with that mixture. I do not try to detect this, because the tool has nothing at hand that reads the settings back. The help text of the option tells the user to repeat the password instead. The date matters in a similar but milder way: without `--today`, the new tables are laid around the current day, which for a reset is usually what one wants.

The closing line also needs a small adjustment. It points to DEMO.txt for the users, but a run with `--only` does not write that file, and in a fresh DIR it would not exist. In that case the line ends after the number of files. The `created` lines and the error output after a failure halfway apply to both kinds of run, because `buildLevel` fills the same `error` and `created` variables.

Without `--only`, `level` stays -1, the list from `existingTables` is not filtered and `buildDemoTree` gets the same arguments as today. A test should pin that down first. It should then build a whole tree, run `--only stations --force` and check that the `created` lines all lie two folders deep and that the user tables are unchanged byte for byte. Two further cases are worth having: `--only client` in a DIR with nothing but program tables succeeds without `--force`, and an unknown level returns 1 with nothing written.

@@ -8,8 +8,43 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// Builds the tables of one level, counted in folders below `root`: 0 is the program folder,
+// 1 the client's folder, 2 the folders of the stations.
+bool buildLevel(const QString &root, int level, const trovix::demo::DemoTreeOptions &options,
+                QString *error, QStringList *created)
+{
+    using namespace trovix::demo;
+    if (level == 0)
+        return buildProgramFolder(root, options, error, created);
+    if (level == 1)
+        return buildClient(root, kDemoClient, options, error, created);
+    const QList<int> stations = demoStations();
+    for (int inr : stations) {
+        if (!buildStation(root, kDemoClient, inr, options, error, created))
+            return false;
+    }
+    return true;
+}
+
+// Those of `tables` that lie exactly `level` folders below `root`.
+QStringList tablesOnLevel(const QString &root, int level, const QStringList &tables)
+{
+    const QDir base(root);
+    QStringList found;
+    for (const QString &path : tables) {
+        if (base.relativeFilePath(path).count(QLatin1Char('/')) == level)
+            found << path;
+    }
+    return found;
+}
+
+} // namespace
+
 // Checks the whole command line before anything is built: argument count, then the date, then
-// whether DIR holds tables already. Each refusal prints to standard error and returns 1.
+// the level, then whether DIR holds tables already that the run would replace. Each refusal
+// prints to standard error and returns 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,9 +63,16 @@
     const QCommandLineOption today(QStringLiteral("today"),
                                    QStringLiteral("Lay the dates around this day instead of the current one."),
                                    QStringLiteral("yyyy-mm-dd"));
+    // The index of a name is the level that buildLevel() takes.
+    const QStringList levels{QStringLiteral("program"), QStringLiteral("client"), QStringLiteral("stations")};
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Build only the tables of this level: program, client or "
+                                                 "stations. Repeat the --password of an encrypted tree."),
+                                  QStringLiteral("level"));
     parser.addOption(force);
     parser.addOption(password);
     parser.addOption(today);
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Program folder of the tree."));
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that were declared above.
@@ -40,7 +82,7 @@
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        err << "usage: trovix-demo-tree [--force] [--password WORD] [--today YYYY-MM-DD] DIR\n";
+        err << "usage: trovix-demo-tree [--force] [--password WORD] [--today YYYY-MM-DD] [--only LEVEL] DIR\n";
         return 1;
     }
 
@@ -57,10 +99,22 @@
         }
     }
 
+    int level = -1; // the whole tree
+    if (parser.isSet(only)) {
+        level = int(levels.indexOf(parser.value(only)));
+        if (level < 0) {
+            err << "trovix-demo-tree: not a level: " << parser.value(only) << "\n";
+            return 1;
+        }
+    }
+
     const QString root = QDir(args.first()).absolutePath();
     // Looked up before building so that a run without --force stops with nothing written. The
-    // message names the first table found and adds ", ..." when there are more.
-    const QStringList existing = trovix::demo::existingTables(root);
+    // message names the first table found and adds ", ..." when there are more. With --only,
+    // tables on the other levels do not count, since the run leaves them alone.
+    QStringList existing = trovix::demo::existingTables(root);
+    if (level >= 0)
+        existing = tablesOnLevel(root, level, existing);
     if (!existing.isEmpty() && !options.replace) {
         err << "trovix-demo-tree: " << QDir::toNativeSeparators(root) << " holds tables already ("
             << QDir(root).relativeFilePath(existing.first()) << (existing.size() > 1 ? ", ..." : "")
@@ -70,7 +124,8 @@
 
     QString error;
     QStringList created;
-    const bool ok = trovix::demo::buildDemoTree(root, options, &error, &created);
+    const bool ok = level < 0 ? trovix::demo::buildDemoTree(root, options, &error, &created)
+                              : buildLevel(root, level, options, &error, &created);
     const QDir base(root);
     // Printed before the result is tested, so after a failure halfway the user still sees which
     // files were made. Paths are shown relative to DIR.
@@ -81,6 +136,6 @@
         return 1;
     }
     out << "demo tree in " << QDir::toNativeSeparators(root) << ": " << created.size()
-        << " files; see DEMO.txt for the users\n";
+        << (level < 0 ? " files; see DEMO.txt for the users\n" : " files\n");
     return 0;
 }
